The reply parser misreads some headers that hold lists. When one Connection header says close and a later one says keep-alive, the reply counts as reusable although the server has announced that it will close. A longer option that merely contains "close" or "keep-alive" is taken for that option, and a transfer coding whose name merely contains "chunked" is taken for chunked. Match names in these two headers as complete list elements, ignoring case and any parameters, and let close win over keep-alive in whatever order they arrive. Otherwise connections are reused or dropped wrongly, and bodies are misparsed.

There are two causes here, and both concern how parseHead() reads headers whose value is a comma-separated list. The first is containsNoCase(), which slides the word along the text and reports a hit at any offset. Its comment explains the intent: "chunked" should be found in "gzip, chunked". The loop does that, but it also finds the word in the middle of a longer name.

The second cause is the connection branch. It writes m_close directly for each header line, setting it to true for "close" and otherwise to false for "keep-alive". Within one line the if/else order lets close win. Across two lines, however, whichever comes last decides, so a later keep-alive erases an earlier close. HTTP treats repeated list headers as one combined list, so splitting the options over two lines should not change the outcome.

Take an HTTP/1.1 reply with "Connection: close" followed by "Connection: keep-alive". parseStatusLine() leaves m_close false because the version digit is not '0'. The first header sets it to true, and the second sets it back to false. The parser then has no memory of the announced close, and keepAlive() can return true for a connection that the server is about to drop. With the options collected first and applied after the loop, m_close ends up true, and swapping the two lines gives the same result.

The opposite mistake comes from the substring search. For "Connection: keep-alive, x-close-hint", containsNoCase() finds "close" inside the second element, so m_close becomes true and a healthy connection is given up. Compared element by element, the value yields "keep-alive" and "x-close-hint". Only the first is a known option, so m_close is false. The client currently consults keepAlive() together with its own completeness checks, so the flag matters for whether the connection is used again.

The same helper serves Transfer-Encoding, where a wrong hit affects the body. A value of "x-chunked" sets m_chunked today, so the body would be read as chunk-size lines that the server never promised. With whole elements m_chunked stays false, while transferEncoding is still true and m_length is still reset to -1. The comment at the end of parseHead() already states what should follow: a coding other than chunked ends with the connection.

I want one helper that walks the list: cut at the next comma, trim the element, compare it with equalsNoCase(), and go on with the rest. An alternative is to keep the sliding search and test the characters on both sides of a hit, but that needs a definition of which characters belong to a name, and a hyphen is easily overlooked. Splitting at commas follows the structure of the header itself. The helper calls trimmed(), so it has to stand after that function, whereas the present one stands before it.

Parameters need a decision. Today "chunked;a=b" counts as chunked because the word occurs in it, and a strict comparison of the whole element would lose that. I therefore cut each element at its first semicolon before trimming, so "gzip;q=1, chunked" and "chunked;a=b" both still match. Empty elements, as in "close,,keep-alive" or a trailing comma, trim to nothing and match no word. One result does become stricter: words separated by a space alone, such as "foo close", form a single element and no longer match. That follows from reading the value as a comma-separated list.

For the precedence, the simplest idea would be to let keep-alive clear m_close only if no close has been seen. That cannot be read from m_close itself, because parseStatusLine() also sets it to true for HTTP/1.0, where keep-alive must be able to turn it off. So I keep two local flags in parseHead(), one per option, and settle m_close once after the loop. If close is named, m_close is true; otherwise, if keep-alive is named, it is false; with neither, the version's default stays. Locals also suit interim heads, since nothing carries over from one parseHead() call to the next.

The comment in parseStatusLine() says that a Connection header read afterwards can override the default. It should now say that parseHead() applies those headers once all of them are read, so that nobody looks for the decision inside the loop. The members and the public interface can stay as they are.

Tests should pin keepAlive() for complete replies with a Content-Length: close then keep-alive, and the reverse order, both false; "keep-alive, x-close-hint" true on HTTP/1.1; and keep-alive alone on HTTP/1.0 true. For the body, "gzip, chunked" and "Chunked" should still be read in chunks, while "x-chunked" should deliver its raw bytes only once closed() is called. A value with spaces or tabs around the commas is worth one case as well, because the trimming of each element now matters.

@@ -14,15 +14,6 @@
 
 bool equalsNoCase(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Matches the word anywhere in the text, so "chunked" is found in a list such as "gzip, chunked".
-bool containsNoCase(QByteArrayView text, QByteArrayView word)
-{
-    for (qsizetype i = 0; i + word.size() <= text.size(); ++i)
-        if (equalsNoCase(text.sliced(i, word.size()), word))
-            return true;
-    return false;
-}
-
 // Carriage returns are stripped too, because parseHead() splits at the line feed alone and leaves
 // them at the line ends.
 QByteArrayView trimmed(QByteArrayView v)
@@ -32,6 +23,26 @@
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
         v.chop(1);
     return v;
+}
+
+// Tells whether a comma-separated header value has the word as one of its elements, so "chunked" is
+// found in "gzip, chunked" but not in "x-chunked". Parameters after a semicolon are ignored, and
+// "chunked;a=b" matches as well.
+bool listHasNoCase(QByteArrayView list, QByteArrayView word)
+{
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        QByteArrayView element = comma < 0 ? list : list.first(comma);
+        const qsizetype parameters = element.indexOf(';');
+        if (parameters >= 0)
+            element = element.first(parameters);
+        if (equalsNoCase(trimmed(element), word))
+            return true;
+        if (comma < 0)
+            break;
+        list = list.sliced(comma + 1);
+    }
+    return false;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -315,8 +326,8 @@
     m_status = (line.at(9) - '0') * 100 + (line.at(10) - '0') * 10 + (line.at(11) - '0');
     if (m_status < 100)
         return false;
-    // HTTP/1.0 closes by default and later versions stay open; a Connection header read afterwards
-    // can override this.
+    // HTTP/1.0 closes by default and later versions stay open; parseHead() lets the Connection
+    // headers override this once it has read all of them.
     m_close = line.at(7) == '0';
     return true;
 }
@@ -354,6 +365,8 @@
         return false;
     }
     bool transferEncoding = false;
+    bool closeNamed = false;
+    bool keepAliveNamed = false;
     while (lineEnd >= 0) {
         const qsizetype begin = lineEnd + 1;
         lineEnd = head.indexOf('\n', begin);
@@ -371,14 +384,19 @@
             }
         } else if (equalsNoCase(name, "transfer-encoding")) {
             transferEncoding = true;
-            m_chunked = m_chunked || containsNoCase(value, "chunked");
+            m_chunked = m_chunked || listHasNoCase(value, "chunked");
         } else if (equalsNoCase(name, "connection")) {
-            if (containsNoCase(value, "close"))
-                m_close = true;
-            else if (containsNoCase(value, "keep-alive"))
-                m_close = false;
-        }
-    }
+            // Only noted here, because the header may be repeated and its lines form one list.
+            closeNamed = closeNamed || listHasNoCase(value, "close");
+            keepAliveNamed = keepAliveNamed || listHasNoCase(value, "keep-alive");
+        }
+    }
+    // "close" wins over "keep-alive" in whatever order they came; with neither, the default that
+    // parseStatusLine() took from the version stays.
+    if (closeNamed)
+        m_close = true;
+    else if (keepAliveNamed)
+        m_close = false;
     // A transfer coding overrides any length; one other than chunked ends with the connection.
     if (transferEncoding)
         m_length = -1;
